Search results and the other lists answered through albumList, trackList, artistList and playlistList ignore the order and orderDirection parameters, although playlist items and favourites honour them. A client that sorts such a page on the server therefore cannot be exercised against the simulator. Let albums be ordered by NAME, ARTIST, RELEASE_DATE or LENGTH, artists and playlists by NAME, and tracks by the orders playlist items already accept. Albums without a release date count as the oldest. Similar artists keep their ranking. Requests without an order, or with one the list does not know, must get the same answer as today.

albumList, trackList, artistList and playlistList each pass their item count and an emit function straight to list. Position i of the page is therefore always element i of the vector the handler supplies. Nothing in these four functions looks at order or orderDirection, so a request that carries them gets the page in the supplied order, with no sign that the parameters were ignored.

The file already has the means to do better. sortedList takes the same call, rule and total plus a keyOf function, and its declaration says that it sorts by the request's order and orderDirection. Playlist items and favourites use it, and both take their track keys from trackKey. What the four functions lack is a key for each item, not another sorting mechanism.

I therefore route them through sortedList. The alternative is to sort each vector of indexes before calling list, but that would duplicate the handling of the two parameters and of the direction, and the copies could drift apart. Sorting in the handlers would be worse still, because several of them share these functions. With the work done in the four functions, their callers need no change and the signatures stay as they are.

Tracks need no new key function, since trackKey accepts an order and a Track. Reusing it means that a track list understands the same order names as a playlist. Albums get a small albumKey in the anonymous namespace, with the catalogue as a parameter because ARTIST needs the name of the first credited artist. Artists and playlists have only a name worth comparing here, so one nameKey serves both. Names go through fold, which puts them in lower case, so capital letters do not separate titles that belong together.

Take an album search whose results are "Blue", "amber" and "Coast", in that order, with order=NAME. At present the page lists Blue, amber, Coast, whatever orderDirection says. Afterwards the keys are "blue", "amber" and "coast", so the page lists amber, Blue, Coast, and orderDirection=DESC gives Coast, Blue, amber. With limit=1 and offset=1 the ascending request returns Blue, whereas today it returns amber, because paging then applies to the sorted positions.

RELEASE_DATE needs a decision, because released in Album is optional. Falling back to 0 would place an undated album at the start of 1970, in front of some albums and behind any that are older. I use the smallest std::int64_t instead, which makes undated albums the oldest without exception. For released values of 1000, none and 500, ascending order gives the undated album, then 500, then 1000, and descending order gives exactly the reverse. This is the reason for including <limits>. The name RELEASE_DATE should still be checked against the one that the favourites accept, so that clients meet a single spelling.

Similar artists are the exception. That page carries a source of "TIDAL", which artistList hands to list as its last argument, and sortedList has no parameter for it. Adding one would alter the declaration in the header for little benefit, since the point of the page is its ranking by similarity. So artistList keeps calling list directly when similar is true, and only the other artist lists become sortable. The former conditional on the source then disappears, because the sorted path never has a source.

Requests that send no order must not notice anything. In that case sortedList pushes an empty SortKey for every item without calling keyOf, and a stable sort of equal keys leaves the positions as they were. An unknown order reaches keyOf, but albumKey returns an empty text and 0 for it, and nameKey returns an empty text and 0 as well, so the result is again the supplied order. This matters most for search, where the supplied order is best match first. It also means that a client already sending some other order to these lists sees no difference.

Availability stays in the emit functions. An album or track that cannot be had in the request's country is still written as nothing, and the total is still the full size of the vector. What can change under an order is which page holds the gap, because the gap moves with the item. Dropping such items before sorting would alter totals, which nobody wants here. The hidden-items fault probably works on page positions in list, so under an order it should hide different items but the same positions.

The cost is modest. With an order, each item of the list is built once for its key, and the items on the page are built again when they are written. A search holds at most 300 items, so this is no concern there, and the other lists are probably of similar size. Without an order, the additional work is one vector of empty keys and one of positions, which is negligible in a simulator.

Two comments need attention. The description at the top of the file should say which lists pass through sortedList and that similar artists do not. The comment inside sortedList says that equal keys stay in catalogue order, which is too narrow once search results arrive there ranked by match. It should speak of the order in which the list was given, since that is what stable_sort preserves.

Tests should pin down an album search by NAME in both directions with mixed capitals, and a page with an offset to show that paging follows the sort. RELEASE_DATE deserves a case with an undated album, which must come first ascending and last descending. Another should compare an unknown order with no order at all and expect identical bodies for albums, artists and playlists. Finally, a similar artists request with order=NAME should keep both its ranking and its source.

@@ -4,11 +4,14 @@
  * route, which picks a handler by the first remaining segment. Handlers answer lists through
  * albumList, trackList, artistList, playlistList or sortedList. All of these end in list, the one
  * place that reads limit and offset, enforces page sizes, applies the hidden-items fault and
- * writes the page envelope.
+ * writes the page envelope. albumList, trackList, artistList and playlistList get there through
+ * sortedList, which reads order and orderDirection; only similar artists skip it and keep their
+ * ranking.
  */
 #include "WebApi.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelosim {
 
@@ -17,6 +20,28 @@
 bool isPlayback(const std::string& segment)
 {
     return startsWith(segment, "playbackinfo");
+}
+
+// The key of an album for an order. As in every list, an order that is not known gives equal keys,
+// which leaves the albums as they came.
+SortKey albumKey(const Catalogue& catalogue, const std::string& order, const Album& album)
+{
+    if (order == "NAME")
+        return {fold(album.title), 0};
+    if (order == "ARTIST")
+        return {fold(catalogue.artist(album.artists.front()).name), 0};
+    // Albums without a release date count as the oldest, so DESC puts them last.
+    if (order == "RELEASE_DATE")
+        return {"", album.released.value_or(std::numeric_limits<std::int64_t>::min())};
+    return {"", order == "LENGTH" ? album.duration : 0};
+}
+
+// The key of an item that can be ordered by nothing but its name.
+SortKey nameKey(const std::string& order, const std::string& name)
+{
+    if (order == "NAME")
+        return {fold(name), 0};
+    return {"", 0};
 }
 
 } // namespace
@@ -161,8 +186,8 @@
     std::vector<SortKey> keys;
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < total; ++i) {
-        // Without an order every key is equal, and stable_sort keeps equal keys in catalogue order
-        // in both directions, so DESC without an order changes nothing.
+        // Without an order every key is equal, and stable_sort keeps equal keys in the order the
+        // list was given in, in both directions, so DESC without an order changes nothing.
         keys.push_back(order.empty() ? SortKey() : keyOf(order, i));
         positions.push_back(i);
     }
@@ -177,20 +202,28 @@
 
 HttpResponse WebApi::albumList(const Call& call, PageRule rule, const std::vector<int>& albums)
 {
-    return list(call, rule, albums.size(), [&](JsonWriter& json, std::size_t i) {
+    const auto keyOf = [&](const std::string& order, std::size_t i) {
+        return albumKey(m_catalogue, order, m_catalogue.album(albums[i]));
+    };
+    const auto emit = [&](JsonWriter& json, std::size_t i) {
         // Albums unavailable in the request's country are written as nothing, so a page can hold
         // fewer items than its limit while the total still counts them.
         if (m_catalogue.isAvailable(albums[i], call.country))
             call.items.album(json, m_catalogue.album(albums[i]));
-    });
+    };
+    return sortedList(call, rule, albums.size(), keyOf, emit);
 }
 
 HttpResponse WebApi::trackList(const Call& call, PageRule rule, const std::vector<int>& tracks)
 {
-    return list(call, rule, tracks.size(), [&](JsonWriter& json, std::size_t i) {
+    const auto keyOf = [&](const std::string& order, std::size_t i) {
+        return trackKey(order, m_catalogue.track(tracks[i]));
+    };
+    const auto emit = [&](JsonWriter& json, std::size_t i) {
         if (m_catalogue.isAvailable(m_catalogue.albumOfTrack(tracks[i]), call.country))
             call.items.track(json, m_catalogue.track(tracks[i]));
-    });
+    };
+    return sortedList(call, rule, tracks.size(), keyOf, emit);
 }
 
 HttpResponse WebApi::artistList(const Call& call, PageRule rule, const std::vector<int>& artists,
@@ -199,14 +232,25 @@
     const auto emit = [&](JsonWriter& json, std::size_t i) {
         call.items.artist(json, m_catalogue.artist(artists[i]), similar);
     };
-    return list(call, rule, artists.size(), emit, similar ? "TIDAL" : nullptr);
+    // Similar artists are ranked by similarity, which no order may undo.
+    if (similar)
+        return list(call, rule, artists.size(), emit, "TIDAL");
+    const auto keyOf = [&](const std::string& order, std::size_t i) {
+        return nameKey(order, m_catalogue.artist(artists[i]).name);
+    };
+    return sortedList(call, rule, artists.size(), keyOf, emit);
 }
 
 HttpResponse WebApi::playlistList(const Call& call, PageRule rule,
                                   const std::vector<Playlist>& lists)
 {
-    return list(call, rule, lists.size(),
-                [&](JsonWriter& json, std::size_t i) { call.items.playlist(json, lists[i]); });
+    const auto keyOf = [&](const std::string& order, std::size_t i) {
+        return nameKey(order, lists[i].title);
+    };
+    const auto emit = [&](JsonWriter& json, std::size_t i) {
+        call.items.playlist(json, lists[i]);
+    };
+    return sortedList(call, rule, lists.size(), keyOf, emit);
 }
 
 std::string WebApi::tracksBody(int count) const
